The collider test for leaving and rejoining the world picks between deactivating and disabling twice: in a switch when the box leaves, and in a separate conditional when it returns. Make that choice in one place, so both directions stay paired, with the same checks.

Each pass takes a box out of the world in one of three ways, steps, and expects the ray to miss. For the two reversible ways it then brings the box back. Leaving goes through a switch over Way, while returning goes through a conditional that tests way == Way::Deactivate again. SetActive(false) and SetActive(true) are therefore written apart, and so are the two SetEnabled calls. A reader has to match them up by hand, and someone changing how a box leaves has to remember the other spot.

Both reversible ways use a setter that takes a bool, so the direction can be an argument. I put the choice in a local lambda, setPresent, which captures way and box. Destroying has no opposite, so it stays outside the lambda as an explicit branch. A table of function pointers for leaving and returning would also work, but it needs a struct, a null entry for Destroy and more lines than the logic it replaces. A lambda beside its two uses is enough for one test.

For Way::Deactivate, the present lines call SetActive(false) in the switch and SetActive(true) in the conditional. With the lambda, setPresent(false) and setPresent(true) make those same two calls on the same object. For Way::Disable, the pair is SetEnabled(false) and SetEnabled(true), again as now. For Way::Destroy, Object::Destroy still receives the box's game object, and setPresent is not called.

The lambda holds a raw pointer to the box, which must not be used once the box is destroyed. The continue for Way::Destroy stands before the return call, so that pass ends without touching it. The lambda treats any way other than Deactivate as disabling, just as the present conditional does, so a further way would need its own handling there. The test should keep pinning down the miss after the step and the immediate hit on return, which is checked without another step. Neither expectation needs to change.

@@ -187,16 +187,15 @@
         auto* box = Make<BoxCollider>("Crate", {0, 0, 0});
         Step();
         ASSERT_EQ(HitAlongZ(0.0f), "Crate");
-        switch (way) {
-            case Way::Deactivate:
-                box->gameObject()->SetActive(false);
-                break;
-            case Way::Disable:
-                box->SetEnabled(false);
-                break;
-            case Way::Destroy:
-                Object::Destroy(box->gameObject());
-                break;
+        // Deactivating and disabling are each undone by the setter that did them, so the choice
+        // between the two is made once, for leaving and for coming back.
+        const auto setPresent = [way, box](bool present) {
+            way == Way::Deactivate ? box->gameObject()->SetActive(present) : box->SetEnabled(present);
+        };
+        if (way == Way::Destroy) {
+            Object::Destroy(box->gameObject());
+        } else {
+            setPresent(false);
         }
         // Leaving the world is checked only after a step, whereas coming back below is checked
         // without one.
@@ -205,7 +204,7 @@
         // A destroyed box cannot be switched on again, so its pass ends here and box is not
         // touched any more.
         if (way == Way::Destroy) continue;
-        way == Way::Deactivate ? box->gameObject()->SetActive(true) : box->SetEnabled(true);
+        setPresent(true);
         EXPECT_EQ(HitAlongZ(0.0f), "Crate") << "back at once";
         Object::Destroy(box->gameObject());
         Step();
